The tests never read a version from a given file and then check that the path-less CurrentSystemVersion and the platform description report that version. Cover both, including the platform description after a failed read, so that a split between reading and reporting is noticed.

GoodReadIsCached reads 10.6.8 through the overload that takes a path, overwrites the file with 10.7, and expects the same overload to keep returning 10.6.8. It stops there, without asking the overload that takes no path. The platform description is checked in a test that assigns sCachedSystemVersion directly, so that test does not involve reading a file. If reading and reporting stopped sharing one cache, these checks could still pass.

In GoodReadIsCached I only need one more check: after 10.7 is on disk, the path-less CurrentSystemVersion must also give 10.6.8. This value tells the cases apart. A separate cache would lead to a read of the system's own file, which gives 10.0.0 when that file is missing and the host's real version otherwise. I prefer this to comparing addresses, because the expected number states directly what a caller gets.

For the platform description I want a separate test, since the existing one deliberately sets the cache by hand to control its fields. A file with 11.22.33 should give majorVersion 11, minorVersion 22 and patchVersion 33. Three different numbers also expose swapped fields. The failed read matters as well, because its result is 10.0.0 and is cached like a good one. For that case I set the cache back to sMacSystemVersionUninitialized, since otherwise 11.22.33 would stay cached and the missing file would not be tried.

I reuse the same PlatformInfo record for the second call. After the failed read its fields must go from 11, 22 and 33 to 10, 0 and 0, so a minor or patch value that is left unwritten when it is zero shows up as a stale 22 or 33. With a fresh zero-filled record, that mistake would go unnoticed. Only the test program changes, and the expected values follow from the documented behaviour of MacSystemVersion and platform_getPlatformInfo.

@@ -102,6 +102,8 @@
   EXPECT_EQ(current, MacSystemVersion(10, 6, 8, 0));
   versionFile(scratch, "10.7");
   EXPECT_EQ(MacSystemVersion::CurrentSystemVersion(path), MacSystemVersion(10, 6, 8, 0));
+  // The overload without a path shares the cache, so it does not read the system's own file.
+  EXPECT_EQ(MacSystemVersion::CurrentSystemVersion(), MacSystemVersion(10, 6, 8, 0));
 }
 
 // An all-zero result leaves the cache uninitialized, so the next call reads the file again and
@@ -126,6 +128,24 @@
   EXPECT_EQ(&MacSystemVersion::CurrentSystemVersion(), &MacSystemVersion::sCachedSystemVersion);
 }
 
+// The same record is filled twice, so the second version has to replace every number of the first.
+TEST_F(SystemVersion, PlatformInfoCarriesTheVersionReadFromAFile) {
+  install::PlatformInfo info{};
+  MacSystemVersion::CurrentSystemVersion(versionFile(scratch, "11.22.33"));
+  install::platform_getPlatformInfo(info);
+  EXPECT_EQ(info.majorVersion, 11);
+  EXPECT_EQ(info.minorVersion, 22);
+  EXPECT_EQ(info.patchVersion, 33);
+
+  // A failed read is cached too, and is reported as 10.0.0.
+  MacSystemVersion::sCachedSystemVersion = MacSystemVersion::sMacSystemVersionUninitialized;
+  MacSystemVersion::CurrentSystemVersion(scratch.path("missing.plist"));
+  install::platform_getPlatformInfo(info);
+  EXPECT_EQ(info.majorVersion, 10);
+  EXPECT_EQ(info.minorVersion, 0);
+  EXPECT_EQ(info.patchVersion, 0);
+}
+
 TEST_F(SystemVersion, PlatformInfoCarriesTheCachedVersionAndTheBuildCodes) {
   // The cache is set directly, so platform_getPlatformInfo uses it without reading any file; the
   // patch value is copied, and the fourth field is not among the fields checked.
